When the extension area is saved, a chunk with more bytes than its 32-bit length field can express gets a wrapped length. The save still looks successful, but the file no longer reads back. Such a save should fail with the stream's `BeyondFormat` state before any of the area is written. Damaged bytes kept from an earlier read must not block saving merely because there are too many for one chunk: they should be kept as several chunks, in order. A chunk that does fit must be written in full, even where `long` is narrower than the length field.

`WriteChunk` writes a tag, then `static_cast<uint32_t>(bytes.size())`, then the bytes. The cast is unchecked. The vector's size is a `size_t`, so on a 64-bit build a chunk can be larger than 4294967295 bytes, and the length field then silently holds the size modulo 4294967296. The stream stays good, because every single write succeeds.

The guard in `make` does not catch this. It asks whether `chunk->good()` holds, which tells me whether the kind's own writer managed to produce its bytes in memory. The length field belongs to the frame around those bytes, and no kind's writer knows about it. The comment there promises that a chunk never goes into the file cut, but a wrapped length has the same effect as a cut: the reader stops too early inside the chunk.

Take a chunk of 4294967306 bytes. At present the length field says 10, and all 4294967306 bytes follow it. A reader takes 10 bytes as the chunk and interprets the next bytes of its content as a tag and a length. From there it probably keeps nonsense as unknown chunks or declares the rest damaged. With the new check, `FitsLength` sees that the size is above `kMaxChunkLength`, sets `BeyondFormat` on the output stream, and `make` answers false, so `WriteExtArea` returns with nothing of the area written.

`BeyondFormat` is the right bit for this. The stream declares it for a value the format being written cannot hold, such as a count wider than its field, reported by the writer rather than by the channel. A caller that checks the stream after a save therefore learns of the failure in the usual way. How the document writer words that failure to the player still has to be checked, but it needs no new signal from here.

I considered splitting an oversized chunk of a known kind into several chunks of the same tag. That would change what the tag means: each such chunk is handed to its reader on its own, and the split point would fall in the middle of a record. Widening the length field is out of the question as well, since existing files and older programs depend on the 32-bit layout. Refusing the save is the only honest answer for those kinds.

Kept damage is different, because it has no structure that a split could break. `KeepDamaged` puts everything it is given into one `KeptChunk`, and for bytes that form no chunk this can be the whole remainder of the file. If only the refusal were added, a document whose damaged remainder is larger than the field allows could be opened but not saved again. So `KeepDamaged` now cuts the bytes into consecutive pieces of at most `kMaxChunkLength`, each stored under the same tag.

For example, a damaged remainder of 4294967300 bytes is kept today as one chunk, and the next save would write it with length 4. With the loop it becomes two kept chunks, of 4294967295 and 5 bytes, and both lengths are exact. Since the pieces are pushed in order, joining them gives the original bytes. The reader registered for `kDamagedTag` refuses every chunk, so on the next opening each piece is kept again under that tag and the document is still reported as damaged.

The empty case keeps its meaning. Today `KeepDamaged` sets `extras.damaged` and pushes nothing when `bytes.size` is 0. The loop does not run for a size of 0, so the flag is set and no chunk is stored. For any size from 1 up to the limit the loop runs once and stores exactly the chunk that is stored today.

`WriteExtArea` also checks the kept chunks before it writes the magic bytes. Those that come from `KeepDamaged` now always fit, but `keptChunks` is a plain public vector, and the writer should not rely on whoever filled it. Placing this check ahead of `os.write(kMagic, sizeof kMagic)` matters: by then each made chunk has passed `make`, so no length problem can surface after the area has begun. A check inside `WriteChunk` would find the problem only after earlier chunks were already out.

There is a second narrowing in the same function. The bytes are passed with `static_cast<long>(bytes.size())`, and on a platform with a 32-bit `long` and a 64-bit `size_t` a chunk of 3000000000 bytes is legal for the length field but becomes -1294967296 as a `long`. The stream would probably write nothing for a negative count, while the length has already promised the bytes. The loop in `WriteChunk` hands over at most the maximum of `long` at a time, here 2147483647 and then 852516353 bytes. Where `long` has 64 bits, it makes one call with the same arguments as today.

The only difference for the end chunk, which has no bytes, is that `write` is no longer called with a count of 0. Its tag and its zero length are still written, so the bytes of an ordinary file do not change. The order of the chunks and the choice to write no area at all when there is nothing to hold are also left alone.

A test should pin down that ordinary documents are written byte for byte as before, and that a small damaged remainder still yields one kept chunk while an empty one yields only the flag. The boundary itself, 4294967295 bytes accepted and 4294967296 refused with `BeyondFormat` and an empty output, needs several gigabytes of memory. It therefore belongs in a test that is run on request rather than in the regular suite. A kept chunk placed directly into `keptChunks` is the simplest way to reach it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,18 +19,43 @@
 
 constexpr unsigned char kMagic[kExtMagicSize] = {'V', 'e', 'x', 'l', 'o', 'r', 'X', 0x1A};
 constexpr Tag kEndTag = {'E', 'N', 'D', ' '};
+// The most bytes a chunk can hold: what its uint32 length can say.
+constexpr size_t kMaxChunkLength = std::numeric_limits<uint32_t>::max();
+
+// Whether a chunk of size bytes can say its length. One that cannot fails the file: its length
+// would wrap, and a reader would take the rest of its bytes for further chunks.
+bool FitsLength(owstream& os, size_t size) {
+    if (size <= kMaxChunkLength) return true;
+    os.setstate(owstream::BeyondFormat);
+    return false;
+}
+
+// Writes one chunk, whose size FitsLength has accepted.
 
 void WriteChunk(owstream& os, const Tag& tag, const std::vector<unsigned char>& bytes) {
     os.write(tag.data(), 4);
     WriteU32(os, static_cast<uint32_t>(bytes.size()));
-    os.write(bytes.data(), static_cast<long>(bytes.size()));
+    // The stream counts in long, which on some systems holds less than the length field says.
+    constexpr size_t kMostAtOnce = std::numeric_limits<long>::max();
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(bytes.size() - at, kMostAtOnce);
+        os.write(bytes.data() + at, static_cast<long>(n));
+        at += n;
+    }
 }
 
 // Damage is kept as it was read, so that no save loses what a later program might still
-// read: a chunk refused under its own tag, bytes that are no chunk under kDamagedTag.
+// read: a chunk refused under its own tag, bytes that are no chunk under kDamagedTag. The
+// latter may be all that is left of a file, more than one chunk can hold: they are kept as
+// several chunks, in order, so that they do not stand in the way of the next save.
 void KeepDamaged(const Tag& tag, const KeptBytes& bytes, DocExtras& extras) {
     extras.damaged = true;
-    if (bytes.size > 0) extras.keptChunks.push_back({tag, {bytes.data, bytes.data + bytes.size}});
+    for (size_t at = 0; at < bytes.size;) {
+        const size_t n = std::min(bytes.size - at, kMaxChunkLength);
+        const unsigned char* piece = bytes.data + at;
+        extras.keptChunks.push_back({tag, {piece, piece + n}});
+        at += n;
+    }
 }
 
 void ReadChunk(const Tag& tag, const KeptBytes& bytes, VexlorDoc& doc, ExtReading reading,
@@ -56,11 +82,13 @@
     // Each chunk's length comes first, so each is made whole before it is written; the
     // streams are kept rather than copied, for a long game's chunks are large.
     std::vector<std::pair<Tag, std::unique_ptr<omwstream>>> chunks;
-    // A chunk its writer could not make whole fails the file, never goes into it cut.
+    // A chunk its writer could not make whole, or one too long for its length field, fails
+    // the file, never goes into it cut.
     auto make = [&](const ExtChunkKind& kind, auto write) {
         auto chunk = std::make_unique<omwstream>();
         write(*chunk);
         if (!chunk->good()) return os.setstate(chunk->rdstate()), false;
+        if (!FitsLength(os, chunk->Bytes().size())) return false;
         if (!chunk->Bytes().empty()) chunks.emplace_back(kind.tag, std::move(chunk));
         return true;
     };
@@ -79,6 +107,9 @@
     }
     const std::vector<KeptChunk>& kept = doc.Extras().keptChunks;
     if (chunks.empty() && kept.empty()) return;
+    // Asked before the first byte of the area, as the chunks made above were.
+    for (const KeptChunk& chunk : kept)
+        if (!FitsLength(os, chunk.bytes.size())) return;
     os.write(kMagic, sizeof kMagic);
     for (const auto& [tag, chunk] : chunks)
         WriteChunk(os, tag, chunk->Bytes());
